Suggestions for a mistyped name go wrong when the typed text has characters outside ASCII. The edit distance and the limit on it both work on bytes, so one accented letter counts as two or more edits. "Dïssölve" therefore finds no "Dissolve", although only two letters differ. Both should count UTF-8 characters, with each invalid byte counting as one unknown character, so that people get the hint they need. The limit then follows the typed length in characters, so some non-ASCII names are allowed fewer edits than today. Results for plain ASCII names must stay the same.

The edit distance takes two `std::string_view` arguments and compares them element by element, so its unit is the byte. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8, however, "ï" is two bytes and an em dash is three, and none of those bytes can match an ASCII letter. One wrong character therefore costs two or three edits instead of one.

The limit in `NearestNames` has the same unit problem. It is the larger of 2 and `wanted.size() / 3`, and `wanted.size()` is a byte count. The comment beside it speaks of "Disolve" as 7 characters, so the intended unit is clearly the character. The extra bytes raise the limit a little, but they raise the distance faster, because a third of the added length cannot pay for the added edits.

"Dïssölve" shows the effect. It has 8 characters and 10 bytes. Against "Dissolve", the four bytes of the two accented letters each need an edit, so the present distance is 4. The limit is the larger of 2 and 10 / 3, which is 3, and the name is dropped. Counted in characters, the distance is 2, the limit is the larger of 2 and 8 / 3, which is again 2, and "Dissolve" is kept. The candidate "DissolveTransition" gives the same figures once its suffix is trimmed.

The second example is a likelier accident. A command copied from a formatted document may carry an em dash where two hyphens belong, so the typed text is "—fps" instead of "--fps". That is 6 bytes, the distance is 3 and the limit is 2, so nothing is suggested. In characters, it is one substitution and one insertion, so the distance is 2. The typed length is 4, the limit stays at 2, and the name is found. `app/Main.cpp` passes `argv[i]` straight to `NearestNames`, so such text probably does arrive there.

The cure is to decode before comparing. The program already has a decoder for this: `kelo_text::WideFromUtf8` in `sdk/Text.h`, which `app/Text.h` includes. It yields one `wchar_t` per character, and `wchar_t` is checked to be 32 bits wide, so characters beyond the basic plane are also one element. Writing a second decoder here would only duplicate its rules for overlong and truncated sequences.

I considered leaving the distance alone and making the limit more generous for non-ASCII text. That would let this example through, but it would also admit unrelated ASCII candidates whenever the typed name holds an accent. It would also leave `EditDistance` itself reporting 2 for a single wrong letter. The error is in the unit, so the unit is what I change, in the distance and the limit together.

Case folding needs some care after decoding. `Lower` takes a `char` and passes it to `std::tolower` as an `unsigned char`, which is right for a byte but would mangle a wide character. I add an overload for `wchar_t` that sends values below 0x80 through the existing function and returns the others unchanged. "É" and "é" therefore still differ by one edit. I accept that, because the distance only has to rank near misses, and wide case conversion would bring in a dependence on the locale that the task does not need. `EqualsIgnoreCase` still picks the `char` overload, since its lambda takes `char` parameters.

Folding can then happen once per text instead of inside the inner loop. `FoldedCharacters` decodes and lowers a text, and `CharacterDistance` compares two prepared texts with plain `==`. The recurrence keeps its form: the same three-way minimum, the same swap of neighbours through `before[j - 2] + 1`, and the same three rolling rows. `EditDistance` keeps its signature and becomes a thin call that prepares both arguments. The temporary strings live until that call returns, so the views into them are safe.

`NearestNames` prepares the typed name once before the loop and each candidate once inside it. The limit depends only on the typed name, so it can also be computed before the loop. The trimmed comparison now takes a view of the folded candidate without its last `kSuffix.size()` elements. This is sound because "Transition" is ASCII, and the decoder turns every ASCII byte into exactly one element, even after a broken sequence, since it resumes at the byte following an invalid one. The test for the suffix itself stays on the original `name`, so it remains case-sensitive.

Text that is not valid UTF-8 must not break anything, because arguments can arrive in another encoding. The decoder replaces each such byte with U+FFFD and goes on, so a Latin-1 "ï" inside "Dïssolve" is one unknown character and costs one edit against "Dissolve", as it does now. One side effect is that two different invalid bytes become the same element and compare equal. For a spelling hint this is harmless, since a candidate name is hardly going to contain invalid bytes, but it is a real difference in what `EditDistance` returns.

The limit can also become stricter. A typed name of 9 bytes and 8 characters is allowed 3 edits today and will be allowed 2. A candidate at distance 3 in both units, for instance where one accented letter stands for two plain ones and another letter is wrong as well, is then no longer offered. I think that is right, because the same mistake in an ASCII name of 8 characters already gets no suggestion. For pure ASCII input, the byte and character counts agree and folding is the same, so distances, limits and order do not move.

The callers need no change. `app/Timeline.cpp` asks for one name and falls back to the full list of alternatives when there is none, so a mistyped key with an accent will more often get the short hint. The file's opening comment should state the unit, since the signatures still take byte strings and a reader could easily assume otherwise.

Tests should pin the unit from both sides. `EditDistance("é", "e")` must be 1, where it is 2 today, and "ab" against "ba" must stay at 1. A swap of neighbours that involves an accented letter, such as "éa" against "aé", should also be 1. `NearestNames` should return "DissolveTransition" for "Dïssölve" and "--fps" for "—fps", and still return "Dissolve" for "Disolve". A lone invalid byte against one ASCII letter should give 1, which shows that undecodable text is still measured and not rejected.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for messages and option parsing: case-insensitive comparison and name folding,
  * whole-string number parsing through strtol and strtod, an edit distance that picks names close
- * to a mistyped one, and number and list formatting for messages. Lower converts through unsigned
- * char, so bytes above 127 never reach tolower as negative values.
+ * to a mistyped one, and number and list formatting for messages. The edit distance and the limit
+ * on it count the characters of UTF-8 text, not its bytes. Lower converts through unsigned char,
+ * so bytes above 127 never reach tolower as negative values.
  */
 #include "app/Text.h"
 
@@ -19,6 +20,11 @@
 
 static char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A decoded character: only ASCII letters are folded, every other character stays as it is.
+static wchar_t Lower(wchar_t c) {
+  return c < 0x80 ? static_cast<wchar_t>(Lower(static_cast<char>(c))) : c;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -62,7 +68,19 @@
          std::isfinite(value);
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The characters of a UTF-8 text as the edit distance compares them, one element for each: "ï" is
+// two bytes but one character, so typing it for "i" is one edit. A byte that belongs to no valid
+// sequence becomes one U+FFFD, so text in another encoding can still be compared.
+std::wstring FoldedCharacters(std::string_view text) {
+  std::wstring out = kelo_text::WideFromUtf8(text);
+  for (wchar_t& c : out) c = Lower(c);
+  return out;
+}
+
+// The edit distance between two texts already prepared by FoldedCharacters.
+std::size_t CharacterDistance(std::wstring_view a, std::wstring_view b) {
   // Optimal string alignment distance over three rolling rows.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   // before, previous and current hold rows i-2, i-1 and i; after the swaps, current holds the
@@ -72,11 +90,10 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
     }
     std::swap(before, previous);
@@ -86,21 +103,34 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return CharacterDistance(FoldedCharacters(a), FoldedCharacters(b));
+}
+
 std::vector<std::string> NearestNames(std::string_view wanted,
                                       const std::vector<std::string>& candidates,
                                       std::size_t limit) {
+  const std::wstring typed = FoldedCharacters(wanted);
+  // The limit is 2, or a third of the typed length when that is more: "Disolve" (7 characters)
+  // may be at most 2 edits away. The length is in characters, as the distance is: "Dïssölve" is
+  // 8 characters long, not 10.
+  const std::size_t furthest = std::max<std::size_t>(2, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& name : candidates) {
-    std::size_t distance = EditDistance(wanted, name);
+    const std::wstring folded = FoldedCharacters(name);
+    std::size_t distance = CharacterDistance(typed, folded);
     // A name typed without the common suffix ("Dissolve" for "DissolveTransition") is close too.
     constexpr std::string_view kSuffix = "Transition";
     // A name that is only "Transition" is not trimmed to an empty name.
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
-      distance = std::min(distance, EditDistance(wanted, std::string_view(name).substr(
-                                                             0, name.size() - kSuffix.size())));
-    // The limit is 2, or a third of the typed length when that is more: "Disolve" (7 characters)
-    // may be at most 2 edits away.
-    if (distance <= std::max<std::size_t>(2, wanted.size() / 3))
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+      // The suffix is ASCII, so it takes as many characters of `folded` as bytes of `name`.
+      const std::wstring_view trimmed =
+          std::wstring_view(folded).substr(0, folded.size() - kSuffix.size());
+      distance = std::min(distance, CharacterDistance(typed, trimmed));
+    }
+    if (distance <= furthest)
       scored.emplace_back(distance, name);
   }
   // The stable sort keeps candidates that are equally close in the order they were given.
